The shell tests cover the theme rules mainly as pure functions, and the icon test only counts painted pixels for icons drawn in black at 48 pixels. An icon that ignored its colour or its size would still pass.

Please extend the tests to the calls the window depends on: choosing each theme mode by number, with a notification only when the mode changes; the brightness query by number; the section count and processor label from `ShellInfo`; and the colour and size of each listed icon. Also check that toggling always flips the brightness in effect. Program behaviour stays as it is.

The theme rules exist in two forms. There are pure functions, `toggledThemeMode` and `isDarkMode`, which take a `Mode`, and there is `ThemeModeRules`, a QML singleton whose `isDark` and `setMode` take a plain `int`. `BrightnessInEffect` calls only the pure function. If the conversion from number to mode inside `isDark` were wrong, the window would show the wrong brightness while that test stayed green.

The icon test has a similar gap. `inkOf` always paints with `Qt::black` at size 48 into a 48 by 48 image and counts the pixels whose alpha is above zero. That proves something was drawn, but says nothing about the colour or size that was requested. `VelumoIcon` has both as properties, and `paintIcon` promises to paint into a size by size box at the painter's origin, so both are worth checking.

Take an icon whose drawing code uses a fixed black pen. Under the present lines it gives more than 20 pixels with alpha above zero and passes. Under the new lines the same icon is also painted with `Qt::red`; its pixels then have a red channel of 0, so the red count is 0 and the expectation of more than 20 fails. Now take an icon that ignores `size` and always fills a 48 pixel box. It passes today, because 48 is the only size used. Painted with size 24, it puts ink in columns or rows beyond 24, the `outside` count rises above zero, and the test fails.

I keep one painting lambda and give it a colour and a size with the present values as defaults. The alternative is a second lambda that repeats the image set-up, the fill and the pixel loop. That would duplicate the two easy mistakes the comment already warns about, namely the undefined contents of a new `QImage` and reading pixels before the painter ends. Returning a small struct with three counts lets one pass over the pixels answer all the questions, and the present check for more than 20 pixels keeps its meaning through the `all` count.

The colour check needs a careful definition. Edges are probably antialiased, so many pixels are partly transparent, and demanding fully opaque red would be wrong. The image format is premultiplied, but `image.pixel` returns an unpremultiplied value, so a faint red edge still has a red channel above zero and green and blue at zero. I count exactly those pixels. The black painting must give zero of them, which shows that the count really reacts to the colour and not to ink in general.

The box check needs a small tolerance as well. A box of size 24 covers columns and rows 0 to 23, and a line that ends exactly on the border may leave a faint trace in the next pixel. I therefore count as outside only what lies at an index greater than 24. An icon drawn at twice the requested size should still be caught easily. At size 24 I ask only for some ink and not for more than 20 pixels, because a thin icon such as a single line covers far fewer pixels at half the size.

For `setMode` I go through dark, follow-system and light in that order. A new `VelumoStore` starts in light, so each step is a real change and must give exactly one notification. Each mode is then set a second time, and the count must not move, since the store notifies only when the mode differs. For example, setting dark on a new store gives `Mode::dark` and a count of 1, and setting dark again leaves the count at 1. After all three modes the count is 3.

I also pass 42 at the end of that test and expect the count to stay at 3. A number that is no mode must neither change the store nor wake its listeners. I leave out negative numbers and a null store in `setMode`, because the interface does not say what happens there, and a test should not invent a contract.

For `isDark` I compare its answer with `isDarkMode` for all three modes and both system brightnesses. Writing out the six expected values would mostly copy `BrightnessInEffect`, which already fixes four of them for the pure function. Follow-system as a number with a dark system must give true, exactly as the pure function does, and a mistake in the number conversion shows up as a disagreement.

The toggle test already names the expected mode for every start. What it states only in its comments is the reason behind those values, which is that the user must see a change. The added loop states this directly by comparing the brightness before and after one toggle. With follow-system on a dark desktop, `isDarkMode` gives true before; the toggle yields light, and `isDarkMode` gives false after. If somebody later changed one of the two functions together with its literal expectations, this relation would still have to hold.

`ShellInfo` is the object the window reads, while the present lines check the free function `processorLabel(8)` and the version. The processor count depends on the machine, so a literal expectation is impossible. I take the number at the front of the label, require it to be positive, and require that the free function gives the same text for that number. On a machine with 8 processors the label is "8 çekirdek", the parsed number is 8 and both sides are equal. For `sections()` I compare only the size with the section table, because I have not checked the form of each entry in the variant list.

None of this needs a new header. `QRgb` and the channel functions come with the image class already in use, and the signal counter follows the connection style that the toggling test uses. The new theme tests only construct objects that the existing theme tests construct too, so they should not need the GUI application. All icon painting stays inside the single test that calls `guiApp()`. Program code is untouched, so the only effect is that these regressions become test failures.

@@ -28,6 +28,14 @@
     EXPECT_EQ(velumo::app::toggledThemeMode(Mode::followSystem, false), Mode::dark);
     // The button reads "Açık Tema" on a dark desktop; it must not leave the window dark.
     EXPECT_EQ(velumo::app::toggledThemeMode(Mode::followSystem, true), Mode::light);
+    // Whatever the start, the user must see a change: the brightness in effect flips.
+    for (Mode mode : {Mode::light, Mode::dark, Mode::followSystem}) {
+        for (bool systemDark : {false, true}) {
+            const Mode toggled = velumo::app::toggledThemeMode(mode, systemDark);
+            EXPECT_NE(velumo::app::isDarkMode(toggled, systemDark),
+                      velumo::app::isDarkMode(mode, systemDark));
+        }
+    }
 }
 
 TEST(ThemeModeRules, TogglingTheStoreTwiceFromTheStartIsLightAgain) {
@@ -56,11 +64,41 @@
     rules.toggle(nullptr);
 }
 
+// A new store starts in light, so each mode in this order is a change when it is set first.
+TEST(ThemeModeRules, SetModeTakesEachModeAndNotifiesOnlyOnAChange) {
+    VelumoStore store;
+    int notifications = 0;
+    QObject::connect(&store, &VelumoStore::changed, [&] { ++notifications; });
+    ThemeModeRules rules;
+    int expected = 0;
+    for (Mode mode : {Mode::dark, Mode::followSystem, Mode::light}) {
+        rules.setMode(&store, static_cast<int>(mode));
+        EXPECT_EQ(store.themeMode(), mode);
+        EXPECT_EQ(notifications, ++expected);
+        // Choosing the mode already set is no change.
+        rules.setMode(&store, static_cast<int>(mode));
+        EXPECT_EQ(notifications, expected);
+    }
+    rules.setMode(&store, 42); // not a mode: no notification either
+    EXPECT_EQ(notifications, 3);
+}
+
 TEST(ThemeModeRules, BrightnessInEffect) {
     EXPECT_FALSE(velumo::app::isDarkMode(Mode::light, true));
     EXPECT_TRUE(velumo::app::isDarkMode(Mode::dark, false));
     EXPECT_TRUE(velumo::app::isDarkMode(Mode::followSystem, true));
     EXPECT_FALSE(velumo::app::isDarkMode(Mode::followSystem, false));
+}
+
+// QML passes the mode as a number; the answer must be that of the pure function.
+TEST(ThemeModeRules, IsDarkAgreesForModesGivenAsNumbers) {
+    ThemeModeRules rules;
+    for (Mode mode : {Mode::light, Mode::dark, Mode::followSystem}) {
+        for (bool systemDark : {false, true}) {
+            EXPECT_EQ(rules.isDark(static_cast<int>(mode), systemDark),
+                      velumo::app::isDarkMode(mode, systemDark));
+        }
+    }
 }
 
 TEST(ShellInfo, SectionsAndFigures) {
@@ -79,23 +117,37 @@
     }
     EXPECT_EQ(velumo::app::processorLabel(8), "8 çekirdek");
     EXPECT_EQ(ShellInfo().version(), "v1.0.6");
+    EXPECT_EQ(ShellInfo().sections().size(), sections.size());
+    // The count depends on the machine, so only its sign and the form of the label can be checked.
+    const QString label = ShellInfo().processorLabel();
+    const int processors = label.section(' ', 0, 0).toInt();
+    EXPECT_GT(processors, 0) << label.toStdString();
+    EXPECT_EQ(label, velumo::app::processorLabel(processors));
 }
 
 TEST(VelumoIcon, EveryNamedIconDrawsSomethingAndUnknownNamesNothing) {
     guiApp();
-    // Paints one icon and counts the pixels that are not fully transparent. The fill is needed
-    // because a new QImage has undefined contents, and the painter must end before the pixels are
-    // read.
-    auto inkOf = [](const QString& name) {
+    struct Ink {
+        int all = 0;     // not fully transparent
+        int red = 0;     // red without any green or blue
+        int outside = 0; // right of or below the icon's box
+    };
+    // Paints one icon and counts its pixels. The fill is needed because a new QImage has undefined
+    // contents, and the painter must end before the pixels are read.
+    auto inkOf = [](const QString& name, const QColor& color = Qt::black, int size = 48) {
         QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        VelumoIcon::paintIcon(painter, name, Qt::black, 48);
+        VelumoIcon::paintIcon(painter, name, color, size);
         painter.end();
-        int ink = 0;
+        Ink ink;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                ink += qAlpha(image.pixel(x, y)) > 0;
+                const QRgb pixel = image.pixel(x, y);
+                ink.all += qAlpha(pixel) > 0;
+                ink.red += qRed(pixel) > 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+                // One pixel past the box is allowed for a smoothed edge.
+                ink.outside += qAlpha(pixel) > 0 && (x > size || y > size);
             }
         }
         return ink;
@@ -106,10 +158,17 @@
         EXPECT_TRUE(VelumoIcon::knows(name)) << name;
         // More than 20 of the 2304 pixels must be touched, so a stray dot does not pass for an
         // icon.
-        EXPECT_GT(inkOf(name), 20) << name;
+        EXPECT_GT(inkOf(name).all, 20) << name;
+        // The icon takes the colour it is given...
+        EXPECT_EQ(inkOf(name).red, 0) << name;
+        EXPECT_GT(inkOf(name, Qt::red).red, 20) << name;
+        // ...and at half the size it stays in its quarter of the image.
+        const Ink half = inkOf(name, Qt::black, 24);
+        EXPECT_GT(half.all, 0) << name;
+        EXPECT_EQ(half.outside, 0) << name;
     }
     EXPECT_FALSE(VelumoIcon::knows("camera?"));
-    EXPECT_EQ(inkOf("camera?"), 0);
+    EXPECT_EQ(inkOf("camera?").all, 0);
 }
 
 } // namespace
